Section names longer than eight characters come out of ParsePeHeaders as a reference instead of a name. GNU-style tools store such a name in the COFF string table and put "/" and a decimal offset in the section header, so a caller sees "/4" where the section is really ".eh_frame". PeSection::Name should hold the real name when the file carries it. When the reference cannot be resolved, or the name is longer than 255 characters, the name should stay as it is today, and the image must not be refused for it. Short names must not change.

ParsePeHeaders fills PeSection::Name from the first eight bytes of each section header. It copies them into a nine-byte buffer, so that an eight-character name still has a terminator, and assigns that buffer to s.Name. This is right for ".text" or ".reloc", but a section header has no room for a longer name. The COFF convention for that case is a slash followed by a decimal offset into the string table. The present code does not know this convention, so the reference itself ends up as the name.

Take a file whose COFF header gives a symbol table at 0x2000 with 10 symbols. Each record is 18 bytes, so the string table starts at 0x20B4. Suppose its length field says 26, with ".eh_frame" at offset 4 and ".debug_info" at offset 14. The section headers then hold "/4" and "/14", and today those two strings are exactly what s.Name receives. With the lookup in place the names become ".eh_frame" and ".debug_info".

The references also say nothing by themselves. The offset depends on the order in which the linker wrote its strings, so "/4" can be one section in one image and a different section in the next. Nobody reading PeHeaders can recover the name from the parsed result, because neither the position of the string table nor its contents are kept there. The parser still has the file bytes and the COFF offset at hand, so this is the place to resolve the name.

I split the work into two helpers in the anonymous namespace. FindStringTable reads the symbol table offset and the symbol count from the COFF header and returns a ByteReader over the string table. SectionName takes the eight-byte field and that reader and returns the final string. The table is located once, right after the COFF header has been read, because its position is the same for all sections. Adding the table to PeHeaders and leaving the lookup to callers would need a change to the header, and each caller would have to know the slash convention.

A bad reference must not become a load failure. Images are often stripped of symbols, and the header may then still say "/4" while the symbol table offset is zero. Such a file parses today, and a section's name has no bearing on where its bytes go. So FindStringTable gives an empty reader when there is no table or when its declared length runs past the file, and SectionName then returns the field unchanged. I state this in the comment above ParsePeHeaders, since that comment describes what counts as an error.

The offset arithmetic follows the rest of the function. The symbol offset and the count are both 32-bit values from the file, so I widen them to 64 bits before multiplying by 18 and adding. ByteReader::Sub then checks the resulting range against the file size and leaves its output untouched on failure, which is why the empty reader needs no separate branch. The length field counts its own four bytes, so the first valid string offset is 4. I treat anything below 4 as unresolvable, because it would read the length as text.

For the number I use std::from_chars, which accepts digits alone for an unsigned type, and I require it to consume the whole field. A field such as "/4x" or a lone "/" therefore stays as it stands. So does the form with two slashes that some linkers use for offsets too large for seven decimal digits. That form uses a different encoding, and it matters only for string tables of about ten megabytes, so I leave it out. The seven digits that fit after the slash cannot overflow a uint32_t.

The string must end with a NUL inside the table, and I look for that NUL in at most 256 bytes. A name of 255 characters is therefore accepted and one of 256 is not. Without such a bound, a table with one very long string could be copied in full for every section that refers to it. An empty string is also rejected, since "/4" tells a reader more than nothing does. In the example table, "/40" points past the 26 bytes and stays "/40".

Names that do not begin with a slash take the first return in SectionName and go through the same nine-byte buffer as before, so ".text" and a full eight-character name come out the same. Callers of FindExport select by symbol name and section characteristics, not by section name, so the seam lookup is probably unaffected. I still want to check whether anything compares PeSection::Name with a slash form, although I do not expect it.

A test should build an image with a symbol table offset, a few symbols and a string table, and expect the long name for "/4" and for a second offset. It should also parse the same image with the symbol table offset set to zero, with an offset past the table, and with the final NUL missing. In those three cases it should expect EFI_SUCCESS and the unchanged slash name. An ordinary eight-character name belongs in the same test, and so does the boundary between 255 and 256 characters.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "sim/loader/byte_reader.h"
@@ -31,6 +32,10 @@
 constexpr uint32_t kCoffHeaderSize = 20;
 constexpr uint32_t kOptionalFixedSize = 112;  // PE32+ optional header up to the data directories
 constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kSymbolSize = 18;            // one record of the COFF symbol table
+constexpr uint32_t kStringTableLengthSize = 4;  // the length field that opens the COFF string table
+// Longest section name taken from the string table; a longer one is left as its reference.
+constexpr size_t kMaxLongSectionName = 255;
 constexpr uint32_t kDirExport = EFI_IMAGE_DIRECTORY_ENTRY_EXPORT;
 constexpr uint32_t kDirResource = EFI_IMAGE_DIRECTORY_ENTRY_RESOURCE;
 constexpr uint32_t kDirSecurity = EFI_IMAGE_DIRECTORY_ENTRY_SECURITY;
@@ -55,6 +60,39 @@
 uint64_t RoundUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The COFF string table, its length field included, or an empty reader when the file has none or
+// its length runs past the file. The table follows the last symbol: with 10 symbols at 0x2000 it
+// starts at 0x20B4.
+ByteReader FindStringTable(const ByteReader& file, uint64_t coff) {
+  ByteReader table;
+  uint32_t symbols = 0, symbolCount = 0, length = 0;
+  if (!file.U32(coff + 8, symbols) || !file.U32(coff + 12, symbolCount) || symbols == 0) return table;
+  const uint64_t at = uint64_t{symbols} + uint64_t{symbolCount} * kSymbolSize;
+  // Sub leaves table empty when the range does not fit.
+  if (file.U32(at, length)) file.Sub(at, length, table);
+  return table;
+}
+
+// The name held in the 8-byte field of a section header. A name too long for the field is stored
+// as "/" and a decimal offset into the string table, "/4" being the first string there. A
+// reference that leads to no usable string is returned as it stands.
+std::string SectionName(const uint8_t* field, const ByteReader& strings) {
+  // An eight-character name fills its field without a terminator; the ninth byte supplies one.
+  char name[9] = {};
+  std::memcpy(name, field, 8);
+  if (name[0] != '/') return name;
+  const char* end = name + std::strlen(name);
+  uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(name + 1, end, offset);
+  if (error != std::errc() || stop != end) return name;
+  if (offset < kStringTableLengthSize || offset >= strings.Size()) return name;
+  // The terminator must lie inside the table as well.
+  const char* text = reinterpret_cast<const char*>(strings.Data() + offset);
+  const size_t limit = std::min<size_t>(strings.Size() - offset, kMaxLongSectionName + 1);
+  if (*text == '\0' || !std::memchr(text, 0, limit)) return name;
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +126,8 @@
 
 // EFI_UNSUPPORTED marks a file of another kind (no DOS header, PE32, another machine, a subsystem
 // that is not EFI), EFI_LOAD_ERROR one whose headers are damaged or inconsistent. On failure out
-// may be partly filled and must not be used.
+// may be partly filled and must not be used. A long section name that cannot be looked up is no
+// error, because stripped images lose their string table: the section keeps its "/4" form.
 EFI_STATUS ParsePeHeaders(std::span<const uint8_t> file, PeHeaders& out, std::string* why) {
   ByteReader r(file);
   out = PeHeaders{};
@@ -109,6 +148,7 @@
   if (!r.U16(coff + 0, out.Machine) || !r.U16(coff + 2, sectionCount) || !r.U16(coff + 16, optionalSize) ||
       !r.U16(coff + 18, out.FileCharacteristics))
     return Fail(EFI_LOAD_ERROR, why, "COFF header truncated");
+  const ByteReader strings = FindStringTable(r, coff);
 
   const uint64_t opt = coff + kCoffHeaderSize;
   uint16_t optionalMagic = 0;
@@ -164,10 +204,7 @@
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const uint64_t h = sectionTable + uint64_t{i} * kSectionHeaderSize;
     PeSection s;
-    // An eight-character name fills its field without a terminator; the ninth byte supplies one.
-    char name[9] = {};
-    std::memcpy(name, file.data() + h, 8);
-    s.Name = name;
+    s.Name = SectionName(file.data() + h, strings);
     // The results of these reads can be ignored because the whole section table was checked
     // against the file above.
     r.U32(h + 8, s.VirtualSize);
